The audio digest tests claim to cover every form, but no test file is ever BW64, although the program handles BW64 like RF64. The order of the sixteen digest bytes in the stored MD5 chunk is not pinned either, so an embed and a verify that share the same mistake would still agree. Please cover BW64 wherever the tests build RF64 files themselves. Also pin the stored bytes in each form, the reading of chunks that --embed did not write, and what embedding reports for a new, matching, kept or replaced digest. Archive tools depend on those bytes.

The file's opening comment promises known digests in every form, but the builder `wave` has a ds64 branch only for the name "RF64", and that branch writes the literal "RF64" as the form ID. The program's `Container` enumeration has five WAVE forms, and BW64 is one of them. It shares `has64BitSizes()` with RF64, and its sizes live in ds64 in the same way. So one supported form is never built here.

The gap is easy to overlook, because asking for it would not fail loudly. With the present condition, `wave("BW64", kAbcBytes)` skips the ds64 branch and probably comes out as an ordinary RIFF file. A test that merely added the name to a table could then pass without touching BW64 at all. The builder therefore has to learn the form before any table mentions it.

The second gap concerns the stored chunk. `EmbedVerifyAndUpdateInEachForm` compares the form's size with the file length minus 8 and compares the four ID bytes, then asks `--verify` for its opinion. The sixteen bytes after the header are never compared with anything fixed. If the writer and the reader both used the wrong byte order, `--verify` would still print OK.

That order is a documented part of the format. `chunkPayload` is declared to store the digest as a 128-bit number, little-endian with its last byte first, except in RIFX files, where it is big-endian. FFIR is the interesting case: its sizes are big-endian, but its payload is not. Code that reused the size's byte order for the payload would get FFIR wrong, and the current checks would not necessarily catch that.

For the builder, the smallest honest change is to let the ds64 branch accept both names and to write `form` itself as the ID. The ds64 layout, the 0xFFFFFFFF sizes and the fields filled in later are the same for both. A separate BW64 branch would repeat all of that for the sake of four bytes. `chunkDeclaring` takes a `string_view`, so passing the `std::string` needs no conversion.

To pin the payload I want literal bytes, not a call to `chunkPayload`. Computing the expectation with the function under test would only show that the code agrees with itself. So I keep `kAbcInOrder`, the sixteen bytes of the "abc" digest as its hexadecimal form reads, and `kAbcLastFirst`, built from it in reverse. Every expectation about byte order then rests on one written-out value.

Take the RIFF file holding "abc". Its digest reads 900150983cd24fb0d6963f7d28e17f72. After `--embed`, the last sixteen bytes should start with 0x72, 0x7f and end with 0x01, 0x90. If they were stored starting with 0x90 instead, the present size and ID checks would pass, and so would a reader with the same mistake. With the new column in `kForms`, the comparison with `f.payload` fails. For RIFX the expectation is the opposite, with 0x90 first.

The BW64 row uses the same values as the RF64 row: the size at offset 20, little-endian and 64-bit, and the ID stored in order. The fixture is 106 bytes long, made up of 12 for the form header, 36 for ds64, 24 for fmt, 12 for data with its pad byte and 22 for LIST. Its ds64 size is therefore 98 before embedding. The MD5 chunk adds 8 bytes of header and 16 of payload, so the file grows to 130 bytes and the size must become 122.

BW64 also belongs in the test of interrupted embeddings. That test puts back the form size from before the embedding at `sizeAt` over `width` bytes, so BW64 needs 20 and 8, exactly like RF64. `embedDigest` is documented to grow the 64-bit size of ds64 and to mend what an interruption leaves, without any distinction between the two forms. I expect the same outcomes, and this is where a condition that names only RF64 would show up.

Reading deserves its own test, because a file produced by `--embed` can only show that both directions match. I build chunks by hand with `RiffBuilder` in RIFF, RIFX and FFIR and ask `storedDigest` for the result. A further file holds two MD5 chunks, with sixteen 0xAB bytes in the second. The header says that the first chunk counts, so the answer must still be the digest of "abc".

`storedDigest` returns nothing in two different situations, and callers have to tell them apart. A file without the chunk gives nothing and leaves `why` empty, while a chunk of the wrong length or one cut short gives nothing with a reason. The new cases use no chunk at all, a chunk of 20 bytes, and one that declares 16 bytes and holds 5. I check only whether a reason is present, because its wording is not part of what the header promises for this function.

The last test calls `embedDigest` directly in all five forms and looks at the `Embedded` value itself. The first call must report `kAppended` with no repair, and the second `kAlreadyStored`. A different digest without permission must report `kDiffers`, name the old digest in `stored` and leave the file as it was. With permission, it must report `kUpdated` and name the old digest again.

For that different digest I fill all sixteen bytes with 0xAB. Because they are equal, they look the same in either byte order, so one expected file serves every form: the embedded file with its last sixteen bytes set to 0xAB. Comparing the whole file pins more than its length, since any stray change to a header, the audio or the LIST chunk would show. The real order stays pinned by the "abc" payloads.

I leave the comparison with external tools alone, since whether they can write or read BW64 would have to be checked first, and a local fixture needs none of them. Every existing check stays, and the comments that count four forms or name only RF64 are corrected along with the tables. The remaining risk is that BW64 turns out to be treated differently from RF64 somewhere in the program. In that case a failing case here would be exactly the information wanted.

@@ -1,5 +1,6 @@
 // The audio digest: known digests in every form, md5 --embed and --verify as a user runs them,
-// refusals and undone failures, peers reading a file after --embed, and set --verify-audio.
+// the bytes of the stored chunk, refusals and undone failures, peers reading a file after --embed,
+// and set --verify-audio.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +39,24 @@
 // Only the exit status of an external command matters here; its output is ignored.
 bool succeeds(const std::vector<std::string>& command) { return runProcess(command).first == 0; }
 
-// A mono 8-bit file holding `audio`, followed by a LIST chunk, in each form; RF64 keeps its
-// sizes in ds64.
+// MD5("abc") as the payload of an MD5 chunk: its bytes in order in RIFX, last byte first in every
+// other form. Written out here, so that the checks do not lean on the code they check.
+const Bytes kAbcInOrder = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+const Bytes kAbcLastFirst(kAbcInOrder.rbegin(), kAbcInOrder.rend());
+
+// A mono 8-bit file holding `audio`, followed by a LIST chunk, in each form; RF64 and BW64 keep
+// their sizes in ds64.
 Bytes wave(const std::string& form, const Bytes& audio) {
   const Bytes list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0};
-  if (form == "RF64") {
+  if (form == "RF64" || form == "BW64") {
     // The 28-byte ds64 payload holds the data length as a 64-bit value at offset 8. The RIFF-size
     // field at offset 0 is filled in once the whole file is built.
     Bytes ds64(28);
     storeLE64(ds64.data(), 8, audio.size());
     RiffBuilder b;
-    b.chunkDeclaring("RF64", 0xFFFFFFFF, {}).id("WAVE").chunk("ds64", ds64).fmt(1, 1, 8000, 8);
-    // The RF64 form and data chunks both declare 0xFFFFFFFF, so readers must take their sizes from
+    b.chunkDeclaring(form, 0xFFFFFFFF, {}).id("WAVE").chunk("ds64", ds64).fmt(1, 1, 8000, 8);
+    // The form and data chunks both declare 0xFFFFFFFF, so readers must take their sizes from
     // ds64. The raw byte adds padding when the audio length is odd.
     b.chunkDeclaring("data", 0xFFFFFFFF, audio).raw(Bytes(audio.size() % 2)).chunk("LIST", list);
     Bytes bytes = b.bytes();
@@ -66,7 +73,7 @@
   return b.riffHeader().fmt(1, 1, 8000, 8).chunk("data", audio).chunk("LIST", list).bytes();
 }
 
-// The digest covers only the data chunk's bytes, so "abc" gives the same digest in all four forms
+// The digest covers only the data chunk's bytes, so "abc" gives the same digest in all five forms
 // despite their different headers and the trailing LIST chunk. No audio gives the digest of empty
 // input.
 TEST(AudioDigest, KnownDigestsAndRefusals) {
@@ -75,6 +82,7 @@
   const struct { std::string name; Bytes file; std::string digest; } kCases[] = {
       {"riff", wave("RIFF", kAbcBytes), kAbc}, {"rifx", wave("RIFX", kAbcBytes), kAbc},
       {"ffir", wave("FFIR", kAbcBytes), kAbc}, {"rf64", wave("RF64", kAbcBytes), kAbc},
+      {"bw64", wave("BW64", kAbcBytes), kAbc},
       {"empty", wave("RIFF", {}), "d41d8cd98f00b204e9800998ecf8427e"},
       {"cut", RiffBuilder().riffHeader().chunkDeclaring("data", 4, kAbcBytes).bytes(),
        "the data chunk declares 4 bytes and runs past the end of the file"},
@@ -100,11 +108,13 @@
 // minus 8.
 TEST(AudioDigest, EmbedVerifyAndUpdateInEachForm) {
   TempDir dir;
-  // The form, where its size field is, whether that is big-endian or 64-bit, how the ID is stored.
+  // The form, where its size field is, whether that is big-endian or 64-bit, how the ID and the
+  // digest are stored.
   // clang-format off
-  const struct { const char* form; size_t sizeAt; bool big, wide; const char* id; } kForms[] = {
-      {"RIFF", 4, false, false, "MD5 "}, {"RIFX", 4, true, false, "MD5 "},
-      {"FFIR", 4, true, false, " 5DM"}, {"RF64", 20, false, true, "MD5 "}};
+  const struct { const char* form; size_t sizeAt; bool big, wide; const char* id; Bytes payload; } kForms[] = {
+      {"RIFF", 4, false, false, "MD5 ", kAbcLastFirst}, {"RIFX", 4, true, false, "MD5 ", kAbcInOrder},
+      {"FFIR", 4, true, false, " 5DM", kAbcLastFirst}, {"RF64", 20, false, true, "MD5 ", kAbcLastFirst},
+      {"BW64", 20, false, true, "MD5 ", kAbcLastFirst}};
   // clang-format on
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.form);
@@ -122,6 +132,8 @@
     // The ID is the first four bytes of the last 24. FFIR stores it reversed, so it reads as "
     // 5DM".
     EXPECT_EQ(std::string(bytes.end() - 24, bytes.end() - 20), f.id);
+    // --verify alone would not notice a byte order that the writer and the reader both get wrong.
+    EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), f.payload);
     EXPECT_EQ(md5("--verify"), "0 " + path + ": OK\n");
     // Embedding a digest that matches the stored one writes nothing, so the file stays byte for
     // byte the same.
@@ -186,7 +198,69 @@
   return ops;
 }
 
-// RIFF and RF64 are both run, with the size field at 4 (32-bit) or 20 (64-bit). `outside` puts
+// MD5 chunks built by hand, so that reading is checked apart from what --embed writes. `refused`
+// tells a chunk that cannot be used, which gives a reason, from no chunk at all, which gives none.
+TEST(AudioDigest, StoredDigestIsReadFromChunksBuiltByHand) {
+  TempDir dir;
+  const auto take = [](ByteOrder order) {
+    return RiffBuilder(order).riffHeader().fmt(1, 1, 8000, 8).chunk("data", kAbcBytes);
+  };
+  const Bytes other(16, 0xAB);
+  // clang-format off
+  const struct { std::string name; Bytes file; std::string digest; bool refused; } kCases[] = {
+      {"riff", take(ByteOrder::kNormal).chunk("MD5 ", kAbcLastFirst).bytes(), kAbc, false},
+      {"rifx", take(ByteOrder::kBig).chunk("MD5 ", kAbcInOrder).bytes(), kAbc, false},
+      {"ffir", take(ByteOrder::kReversed).chunk("MD5 ", kAbcLastFirst).bytes(), kAbc, false},
+      {"two chunks", take(ByteOrder::kNormal).chunk("MD5 ", kAbcLastFirst).chunk("MD5 ", other).bytes(), kAbc, false},
+      {"no chunk", take(ByteOrder::kNormal).bytes(), "none", false},
+      {"too long", take(ByteOrder::kNormal).chunk("MD5 ", Bytes(20)).bytes(), "none", true},
+      {"cut short", take(ByteOrder::kNormal).chunkDeclaring("MD5 ", 16, Bytes(5)).bytes(), "none", true}};
+  // clang-format on
+  for (const auto& [name, bytes, digest, refused] : kCases) {
+    SCOPED_TRACE(name);
+    const auto file = FileHandle::openForReading(dir.write("stored.wav", bytes));
+    ASSERT_TRUE(file != nullptr);
+    std::string why;
+    const std::optional<Digest> stored = storedDigest(*file, bytes.size(), why);
+    EXPECT_EQ(stored ? stored->hex() : "none", digest);
+    EXPECT_EQ(!why.empty(), refused) << why;
+  }
+}
+
+// What embedDigest reports in each form for a digest that is new, already stored, different and
+// kept, and different and replaced. A replacement changes the 16 payload bytes and nothing else.
+TEST(AudioDigest, EmbedDigestReportsEachOutcome) {
+  TempDir dir;
+  Digest other;  // its bytes are all equal, so it is stored alike in either byte order
+  other.bytes.fill(0xAB);
+  for (const char* form : {"RIFF", "RIFX", "FFIR", "RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    const std::string path = dir.write("take.wav", wave(form, kAbcBytes));
+    std::string why;
+    const Digest abc = audioDigest(path, why).value_or(other);
+    const auto embed = [&](const Digest& digest, bool replace) {
+      const std::optional<Embedded> done = embedDigest(path, digest, replace, why);
+      EXPECT_TRUE(done) << why;
+      return done.value();
+    };
+    const Embedded appended = embed(abc, false);
+    EXPECT_EQ(appended.embedding, Embedding::kAppended);
+    EXPECT_EQ(appended.repair, Repair::kNone);
+    Bytes bytes = readWholeFile(path);
+    EXPECT_EQ(embed(abc, false).embedding, Embedding::kAlreadyStored);
+    const Embedded kept = embed(other, false);
+    EXPECT_EQ(kept.embedding, Embedding::kDiffers);
+    EXPECT_EQ(kept.stored.hex(), kAbc);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    const Embedded replaced = embed(other, true);
+    EXPECT_EQ(replaced.embedding, Embedding::kUpdated);
+    EXPECT_EQ(replaced.stored.hex(), kAbc);
+    std::copy(other.bytes.begin(), other.bytes.end(), bytes.end() - 16);
+    EXPECT_EQ(readWholeFile(path), bytes);
+  }
+}
+
+// RIFF, RF64 and BW64 are run, with the size field at 4 (32-bit) or 20 (64-bit). `outside` puts
 // back the form size from before the embedding, so the MD5 chunk lies past the declared end.
 // `cut(13)` keeps the 8-byte header and 5 digest bytes. `cut(5)` keeps only part of the header.
 TEST(AudioDigest, StoredDigestIsEvidenceAndInterruptedEmbeddingsAreMended) {
@@ -203,7 +277,8 @@
     args.push_back(path);
     return bextkit(args);
   };
-  for (const auto& [form, sizeAt, width] : {std::tuple{"RIFF", 4, 4}, std::tuple{"RF64", 20, 8}}) {
+  for (const auto& [form, sizeAt, width] :
+       {std::tuple{"RIFF", 4, 4}, std::tuple{"RF64", 20, 8}, std::tuple{"BW64", 20, 8}}) {
     SCOPED_TRACE(form);
     const auto embedded = [&](const Bytes& audio) {  // as checked in EmbedVerifyAndUpdateInEachForm
       dir.write("take.wav", wave(form, audio));
